In archive detection, the stub check and the byte-by-byte search each spell out the same rule for choosing the surest kind. Both track the best bid and the kind that made it in two separate variables, and both then let that kind settle its bid. The head check repeats the settling step with a pairing of its own. Please state the choosing rule and the settling step once, so that tie-breaking cannot drift between the stub check and the search. Detection results, the order in which kinds are asked and the settling behaviour must stay exactly as they are.

BestStubBid and the inner part of ScanForArchive do the same job over different sources of bids. Each declares a TProbeBid called best and a null TArcKind pointer called winner, replaces both when a new bid is strictly greater, and finally calls winner->Settle if the kind has one. BestStubBid asks the StubProbe of each kind, while ScanForArchive asks the probes registered for the byte at the current position. Nothing else differs except the TProbeWhere value, which is pwStubEnd in one and pwScan in the other, and the case without a winner, where BestStubBid returns the empty bid and the search goes on to the next byte.

The awkward part is that the rule is subtle and written twice. The comparison must be strictly greater, because that is what gives equal bids to the earlier kind. Only BestStubBid explains this; the copy in ScanForArchive has the same comparison with no remark. Someone who changes one of them to greater-or-equal would reverse the tie-break in one detection path and leave the other alone. The two variables also have to be assigned together, and nothing but discipline ensures that.

BestHeadBid already has half of the answer. It declares a local struct TKindBid that pairs a Kind with its Bid, and it has its own version of the Settle step with the same null check on the function pointer. So I lift that struct to an unnamed namespace at the top of the file, where the three functions can share it, and give it the two operations they need: Offer, which keeps the surer bid, and Settle, which lets the kind complete the bid it made.

I considered one helper that loops over the kinds and takes a callable for the probe. It fits poorly, because the search loops over probes chosen by lead byte and not over ArcKinds(), and one kind may have several probes there. The helper would need a range and a callable as parameters, which is harder to read than the loops themselves. Keeping the loops where they are and sharing only the state and its rules is the smaller step. I also leave the ranking in BestHeadBid alone: it needs the lower bids too, since a Settle may set a bid to 0 and pass the file on, so a single running best would not do.

Take three kinds whose stub probes bid 1, 2 and 2, in that order. Today best becomes the first bid, then the second, and the third is not greater than 2, so the second kind wins and its Settle runs with pwStubEnd. With Offer the same comparisons happen: 1 beats the initial 0, 2 beats 1, and 2 does not beat 2. Kind is then the second kind, Settle calls its function with pwStubEnd, and best.Bid is returned after any change that function makes to it.

The empty case needs the same care. If every stub probe bids 0, winner stays null today, no Settle runs, and a default TProbeBid is returned, with Bid 0, Type atNA and Offset -1. A default TKindBid starts with a null Kind and that same default bid, and Offer does not take a 0. Its Settle checks Kind before it looks at Kind->Settle, so the call in BestStubBid is safe without a condition around it, and the returned value is the same.

In ScanForArchive the condition must stay, because a position where no probe bids has to let the search go on to the next byte. I test best.Kind there, which is non-null exactly when winner is today, namely when some bid was positive. I do not test the bid after settling: today the function returns best whatever Settle made of it, even if the bid became 0, and the search must still end at that position. Settling first and returning best.Bid keeps that.

In BestHeadBid the settled bid is examined straight afterwards, so the call has to modify b.Bid itself. It does, since the member function passes its own Bid by reference to the kind's Settle. For a head bid of 6 that the kind sets to 0, the following check on b.Bid.Bid fails as it does now and the file passes to the next bid. The extra null check on Kind has no effect for an entry that carries a kind. The shared struct has no constructor and remains an aggregate, so a vector element can still be brace-initialised from a kind and a bid.

Nothing outside this file has to change. The detection code in TRegisterArc calls BestStubBid, BestHeadBid and ScanForArchive and takes a TProbeBid from each, and their signatures and return type stay as they are. The unnamed namespace keeps the struct private to this file.

The behaviour worth pinning down is the tie and the empty result: two equal stub bids go to the kind earlier in the table, two equal bids at one searched position go to the probe asked first, and no positive bid gives Bid 0 without any Settle call. Existing detection tests probably cover the ordinary winners. Tests for these cases should hold both before and after the change, since this is purely a restructuring.

@@ -16,6 +16,30 @@
 #include "archive/engine/extractor.h"
 
 namespace telvo::arc {
+
+namespace {
+
+// A kind with the bid it made; at first no kind and Bid 0.
+struct TKindBid {
+    const TArcKind* Kind = nullptr;
+    TProbeBid Bid;
+
+    // Keeps the surer of this bid and the offered one. Strictly greater, so of equal bids the one
+    // offered first stays, and a bid of 0 is never taken.
+    void Offer(const TArcKind* kind, const TProbeBid& bid) {
+        if (bid.Bid > Bid.Bid) {
+            Kind = kind;
+            Bid = bid;
+        }
+    }
+
+    // Lets the kind complete the bid; without a kind or its Settle the bid stands.
+    void Settle(TRegisterArc& arc, TStream32& s, TProbeWhere where) {
+        if (Kind && Kind->Settle) Kind->Settle(arc, s, where, Bid);
+    }
+};
+
+}  // namespace
 
 const TKindType* TArcKind::TypeOf(TArcType t) const {
     for (const TKindType& k : Types)
@@ -125,20 +149,12 @@
 }
 
 TProbeBid BestStubBid(TRegisterArc& arc, TStream32& s, int64_t fileSize, const std::vector<uint8_t>& head) {
-    TProbeBid best;
-    const TArcKind* winner = nullptr;
-    for (const TArcKind* kind : ArcKinds()) {
-        if (!kind->StubProbe) continue;
-        const TProbeBid bid = kind->StubProbe(s, fileSize, head);
-        // Strictly greater, so of equal bids the earlier kind keeps the win; when every bid is 0
-        // there is no winner, no Settle, and Bid 0 returns.
-        if (bid.Bid > best.Bid) {
-            best = bid;
-            winner = kind;
-        }
-    }
-    if (winner && winner->Settle) winner->Settle(arc, s, pwStubEnd, best);
-    return best;
+    TKindBid best;
+    for (const TArcKind* kind : ArcKinds())
+        if (kind->StubProbe) best.Offer(kind, kind->StubProbe(s, fileSize, head));
+    // When every bid is 0 there is no winner, no kind's Settle runs, and Bid 0 returns.
+    best.Settle(arc, s, pwStubEnd);
+    return best.Bid;
 }
 
 TProbeBid BestStubDirectoryBid(TRegisterArc& arc, TStream32& s) {
@@ -152,10 +168,6 @@
 }
 
 TProbeBid BestHeadBid(TRegisterArc& arc, const THeadPlace& place) {
-    struct TKindBid {
-        const TArcKind* Kind;
-        TProbeBid Bid;
-    };
     std::vector<TKindBid> bids;
     for (const TArcKind* kind : ArcKinds()) {
         if (!kind->HeadProbe) continue;
@@ -180,7 +192,7 @@
             const TProbeBid bid = signatures();
             if (bid.Bid > 0) return bid;
         }
-        if (b.Kind->Settle) b.Kind->Settle(arc, place.Stream, pwHead, b.Bid);
+        b.Settle(arc, place.Stream, pwHead);
         // Settle may have set the bid to 0, passing the file to the next bid.
         if (b.Bid.Bid > 0) return b.Bid;
     }
@@ -224,20 +236,13 @@
             // Avail counts what is readable from this position to the buffer's end; Unchecked
             // holds everywhere in a plain file, but only from byte 17000 on behind a stub.
             const TScanPlace place{s, buf.data() + i, buf.size() - size_t(i), b, size, exe, !exe || b >= kStubEnd};
-            TProbeBid best;
-            const TArcKind* winner = nullptr;
-            for (const TLeadProbe& p : probes) {
-                const TProbeBid bid = p.Bid(place);
-                if (bid.Bid > best.Bid) {
-                    best = bid;
-                    winner = p.Kind;
-                }
-            }
+            TKindBid best;
+            for (const TLeadProbe& p : probes) best.Offer(p.Kind, p.Bid(place));
             // The first position with any positive bid ends the search, even when a later position
             // would bid higher.
-            if (winner) {
-                if (winner->Settle) winner->Settle(arc, s, pwScan, best);
-                return best;
+            if (best.Kind) {
+                best.Settle(arc, s, pwScan);
+                return best.Bid;
             }
         }
     }
